The code that prints the chart spells out the same drawing steps in more than one place. The note and the large labels each save the cairo state, clip to their box, position the text, show it and restore the state by hand. The chart's marks turn corner coordinates into a cairo rectangle with the same subtractions again. A slip in one copy could let text spill out of its box, where the windows must stay clear. Please have the clipping, text placement and corner-to-rectangle conversion each stated once, with the printed page unchanged.

The sheet's geometry is given as corners: u0, v0, u1 and v1. cairo_rectangle wants an origin, a width and a height. The present code makes that conversion in three places. The loop over marks subtracts the corners inline, while draw_note and draw_label pass box_w and box_h to cairo_rectangle. The two text functions also share the sequence around it: cairo_save, cairo_rectangle, cairo_clip, then cairo_move_to with cairo_show_text, and finally cairo_restore.

None of this is wrong today, but the clip matters more than its size suggests. The comment beside it in draw_note says that the windows stay clear whatever the font, so the clip is what protects the probe windows when a substituted font runs wider than expected. The label code relies on the same clip and carries no such comment. If someone adjusts one copy, or forgets a cairo_restore, the other copy gives no hint, and a leaked clip would cut off whatever is drawn next.

I want one small template, add_box, that adds any box with those four members to the path. On top of it I want a class, boxed_text, whose constructor saves the state and clips to the box, whose show member positions and shows one line, and whose destructor restores the state. The template parameter is there because the three boxes have unrelated types: chart_rect for a mark, sheet_box for a label, and printing_note, which holds its corners directly. Converting them all to sheet_box first would mean copying four fields at each call, which is the repetition I am trying to remove.

A plain function that clips and shows a single line would be shorter, and it would suit draw_label. It would not suit draw_note, which shows several lines under one clip. Calling such a function per line would save, clip and restore once for each line, and the PDF's drawing operators would change for no benefit. An object that lives as long as the clip serves both cases. In draw_note it lives to the end of the function, which is where cairo_restore stands now. In draw_label a temporary is enough, because it is destroyed at the end of the full expression, after show has returned.

A label shows the equivalence. Take a box with u0 = 20, v0 = 30, u1 = 80 and v1 = 42, a font descent of 2.5 and left equal to 20. The present lines clip to a rectangle at (20, 30), 60 wide and 12 high, and show the text at (20, 39.5). With boxed_text the constructor computes 80 - 20 and 42 - 30, which gives the same rectangle, and show receives 20 and 39.5. A mark with corners (10, 20) and (30, 25) becomes a rectangle at (10, 20), 20 wide and 5 high, both before and after.

This holds for the text functions only if box_w and box_h are exactly the differences of the corners. They are probably defined that way at the top of each function, and I have to confirm it before replacing them in the clip. Both functions go on using these values to size the text, and draw_label also uses box_w to centre it, so the locals stay. The order of the cairo calls stays the same too, as does the advance of baseline by size * line_spacing after each line of the note.

boxed_text must not be copied, since a second destructor would call cairo_restore without a matching cairo_save and put the context into an error state. I therefore delete its copy operations, in the way output_file already does. An empty list of note lines still saves, clips and restores without showing anything, as it does now. The marks are still filled together by the single cairo_fill after the loop, because add_box only extends the path.

The new pieces belong in the unnamed namespace, so both overloads of write_printable_pdf keep their signatures and their callers need no change. The existing tests that write the PDF should pass as they are. A useful additional check would render the page for both chart kinds on both papers before and after, and compare the pixels. Comparing the files byte by byte is less reliable, since cairo probably stamps a creation date into the PDF. I would also compare a page with an unusually wide font substituted, because that is when the clip has work to do.

@@ -14,6 +14,37 @@
 
 namespace tovelandrix::host {
 namespace {
+
+// Adds a box given by its corners (a mark, a label's box, the note) to the
+// path.
+template <typename Box>
+void add_box(cairo_t* cr, const Box& b) {
+    cairo_rectangle(cr, b.u0, b.v0, b.u1 - b.u0, b.v1 - b.v0);
+}
+
+// Text that stays inside a box: the drawing is clipped to the box for as
+// long as this lives.
+class boxed_text {
+public:
+    template <typename Box>
+    boxed_text(cairo_t* cr, const Box& b) : cr_(cr) {
+        cairo_save(cr_);
+        add_box(cr_, b);
+        cairo_clip(cr_);
+    }
+    ~boxed_text() { cairo_restore(cr_); }
+    boxed_text(const boxed_text&) = delete;
+    boxed_text& operator=(const boxed_text&) = delete;
+
+    // One line of text, starting at u on the baseline.
+    void show(double u, double baseline, const std::string& text) {
+        cairo_move_to(cr_, u, baseline);
+        cairo_show_text(cr_, text.c_str());
+    }
+
+private:
+    cairo_t* cr_;
+};
 
 // The note as real text, in the largest size up to 4 mm at which every line
 // fits the width of its box and all lines its height.
@@ -33,16 +64,12 @@
     if (widest > box_w) size *= box_w / widest;
     size = std::min(size, box_h / (line_spacing * static_cast<double>(note.lines.size())));
     cairo_set_font_size(cr, size);
-    cairo_save(cr);
-    cairo_rectangle(cr, note.u0, note.v0, box_w, box_h);
-    cairo_clip(cr);  // the windows stay clear whatever the font
+    boxed_text clipped(cr, note);  // the windows stay clear whatever the font
     double baseline = note.v0 + size;
     for (const std::string& line : note.lines) {
-        cairo_move_to(cr, note.u0, baseline);
-        cairo_show_text(cr, line.c_str());
+        clipped.show(note.u0, baseline, line);
         baseline += size * line_spacing;
     }
-    cairo_restore(cr);
 }
 
 // A label in bold, as large as fits its box, its baseline at the box's
@@ -63,12 +90,7 @@
     cairo_font_extents(cr, &font);
     cairo_text_extents(cr, label.text.c_str(), &ext);
     const double left = label.centred ? label.box.u0 + (box_w - ext.x_advance) / 2.0 : label.box.u0;
-    cairo_save(cr);
-    cairo_rectangle(cr, label.box.u0, label.box.v0, box_w, box_h);
-    cairo_clip(cr);
-    cairo_move_to(cr, left, label.box.v1 - font.descent);
-    cairo_show_text(cr, label.text.c_str());
-    cairo_restore(cr);
+    boxed_text(cr, label.box).show(left, label.box.v1 - font.descent, label.text);
 }
 
 // An arrow up the page, to the leading edge: a head as wide as the box and a
@@ -122,7 +144,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, pt_per_mm, pt_per_mm);  // user space in millimetres, v down the page
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    for (const chart_rect& m : marks) cairo_rectangle(cr, m.u0, m.v0, m.u1 - m.u0, m.v1 - m.v0);
+    for (const chart_rect& m : marks) add_box(cr, m);
     cairo_fill(cr);
     const printing_note note = printing_note_of(kind, p);
     draw_note(cr, note);
